Accents that arrive as separate combining characters are drawn wrongly. A name holding "e" followed by U+0301 shows as "e?", although the atlas has "é" baked, and the extra "?" also widens the measured text. A grave, acute, circumflex, tilde, macron, diaeresis, ring or cedilla that follows a visible character should appear on that character and take no width of its own. Where the font has the Latin-1 letter for the pair, the result should equal that letter's. Measured and drawn widths must still agree, and text without combining accents must lay out as it does today.

The same visible letter can reach a label in two encodings. "é" may be the single codepoint U+00E9, or it may be "e" followed by the combining acute U+0301. Both are valid Unicode, and player names come from outside the program, so the second form is probably going to turn up sooner or later.

At present only the first form works. The baked ranges in `kRanges` are 0x20 to 0x7E and 0xA0 to 0xFF, and the combining accents start at 0x0300, so `Find` has no glyph for any of them. The loop in `Run` then falls back to `replacement`, which is the glyph for `kReplacement`, and pushes a "?" onto `line` as if the accent were a character standing by itself.

Take "e" followed by U+0301. Today `line` receives two items, the glyph for "e" and the glyph for "?", and the line is as wide as both advances plus any kerning between them. With an assumed advance of 40 for "e" and 37 for "?" at a scale of 1, and no kerning, that is 77. What the reader should see is one "é" with the advance of "é".

The best result for such a pair is the letter the font designer drew. Latin-1 holds accented letters for seven of the eight accents I want to handle, with the macron as the exception. So each accent gets a short list of plain letters and their Latin-1 counterparts, and when the counterpart is baked, the last item in `line` simply changes its glyph. Because this happens before the line closes, kerning against the next character uses the composed codepoint, and both the width and the quads equal those of the precomposed text.

That leaves letters such as "s" with an acute, for which Latin-1 has nothing. Dropping the accent would be simple, but it would change how a name is spelled. Latin-1 does contain spacing versions of these accents or close lookalikes: U+00B4 for the acute, "^" for the circumflex, "~" for the tilde, the degree sign for the ring, and so on. I can draw that glyph over the letter as its own quad, so no additional range has to be baked and the atlas keeps its contents.

Placement has to come from the boxes, because ASCII "^" and "~" are not designed to sit at accent height. Horizontally I centre the accent's box on the letter's box. Vertically I put the accent's bottom edge a small gap above the highest point reached so far, with the gap set to 0.04 of the pixel height. The cedilla keeps its own vertical offset, since its spacing glyph already hangs from the baseline.

As an example, assume a pixel height of 64, an "s" whose box runs from 2 to 30 across with its top at -35, and an acute whose box runs from 8 to 20 across and from -50 to -38 down. The horizontal shift is (2 + 30 - 8 - 20) / 2 = 2. The gap is 2.56, so the vertical shift is -35 - 2.56 + 38 = 0.44, and the bottom of the accent lands at -37.56, just above the letter. Today the same input gives an "s" and a separate "?".

Several accents on one letter should stack. I therefore take the minimum top over the letter and the accents already placed on it. In the example a second acute sees a top of -49.56 and moves to a shift of -14.12, which puts its bottom edge at -52.12. Composition is tried only while the letter has no separately placed accent. Otherwise the letter's box could change underneath an accent that has already been positioned.

The closing of a line needs care. `flush` walks the items twice, once for the width and once for the quads, and its own comment warns that the two passes must stay alike. Teaching both passes about zero-width accents would double a rule that is already fragile. I prefer a single `walk` that owns the pen, kerning and advance, and that calls a function with each item and its pen position. The width pass starts it at 0 and ignores the items, while the quad pass starts it at the aligned x.

I considered recording the pen positions once and shifting them for centred or right-aligned text. That is shorter, but adding an offset afterwards can round differently from starting the accumulation at that offset. Running the walk twice keeps the order of the float operations as it is for letters, and their shifts are zero, so ordinary text keeps its coordinates. The interface batch takes a width from `Measure` and draws from `Layout` with the same text, so agreement between the two matters in practice.

Within the walk, an accent uses the pen of its letter, adds no advance and does not become `previous`. An "A" with a macron followed by "V" is therefore still kerned as "A" and "V", and its width is that of plain "AV". A wide accent on a narrow letter may overhang the advance, which seems acceptable because `width` is defined by advances.

Some accents have nothing to sit on. At the start of a line `line` is empty, and a space has an empty box, so in both cases the accent keeps showing as "?". The same fallback applies if the font has neither the composed letter nor the spacing glyph. Combining characters other than these eight also stay "?", since the atlas has no mapping for them. An "i" with a macron keeps its dot under the bar, because a dotless i is not baked.

Colour tags need a decision too, because `line` carries over from run to run and an accent can therefore arrive in a different run from its letter. A composed glyph can have only one colour, so I let the accent take the letter's colour in both cases. Layout height remains a matter of line count and font metrics, so stacked accents on a tall first-line letter can rise above y = 0.

A test should pin that "e" plus U+0301 gives the same quads and width as U+00E9, including when another character follows. It should also check that "s" plus U+0301 gives two quads with the measured width of "s" alone, that the accent's bottom edge lies above the letter's top, and that a second accent lies above the first. Finally, a leading accent and one after a space should still give "?", and centred or right-aligned text should be covered with an accent in it.

@@ -3,12 +3,15 @@
  * FromTtf packs the glyphs at a single pixel height and keeps metrics and kerning in pixels of
  * that height; Run multiplies them by the ratio of the wanted size to it. Layout and Measure both
  * go through Run, so a measured size matches the drawn text. Run gathers glyphs into a line and
- * places them only when the line closes, at a newline or at the end of the text.
+ * places them only when the line closes, at a newline or at the end of the text. A combining accent
+ * joins the letter before it while the line is gathered: the pair becomes one baked letter where
+ * Latin-1 has it, and otherwise the accent is drawn over the letter without moving the pen.
  */
 #include "platform/gl/font_atlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +34,44 @@
 constexpr CodepointRange kRanges[] = {{0x20, 0x7F - 0x20}, {0xA0, 0x100 - 0xA0}};
 
 constexpr char32_t kReplacement = '?';
+
+// A combining accent, which follows its letter in the text as a character of its own.
+struct CombiningMark {
+  char32_t codepoint;
+  char32_t spacing;  // the baked character of a like shape, drawn when no baked letter has the accent
+  bool below;        // hangs from the baseline instead of sitting on top of the letter
+  // Each plain letter is followed by the Latin-1 letter that has the accent.
+  std::u32string_view pairs;
+};
+constexpr CombiningMark kMarks[] = {
+    // Grave.
+    {0x0300, 0x60, false,
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute.
+    {0x0301, 0xB4, false,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"},
+    // Circumflex.
+    {0x0302, 0x5E, false,
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, 0x7E, false, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Macron, which no Latin-1 letter has.
+    {0x0304, 0xAF, false, {}},
+    // Diaeresis. Only the small y has it in Latin-1.
+    {0x0308, 0xA8, false,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DC"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring, drawn with the degree sign.
+    {0x030A, 0xB0, false, U"A\u00C5a\u00E5"},
+    // Cedilla.
+    {0x0327, 0xB8, true, U"C\u00C7c\u00E7"},
+};
+
+// The space between a letter and the accent above it, as a share of the pixel height.
+constexpr float kMarkGap = 0.04f;
 
 // The left character fills the upper 32 bits, so "AV" and "VA" have separate keys and can be
 // kerned differently.
@@ -92,6 +133,21 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+const CombiningMark* FindMark(char32_t codepoint) {
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.codepoint == codepoint) return &mark;
+  }
+  return nullptr;
+}
+
+// The Latin-1 letter for a plain letter and an accent, or 0 when there is none.
+char32_t Compose(char32_t letter, const CombiningMark& mark) {
+  for (std::size_t i = 0; i + 1 < mark.pairs.size(); i += 2) {
+    if (mark.pairs[i] == letter) return mark.pairs[i + 1];
+  }
+  return 0;
+}
+
 Engine::Color QuadColor(const std::optional<Engine::Color32>& tag, Engine::Color label) {
   if (!tag) return label;
   Engine::Color color = tag->ToColor();
@@ -104,7 +160,46 @@
 struct LineItem {
   const Glyph* glyph;
   Engine::Color color;
+  bool isMark = false;  // an accent on the nearest letter before it, drawn at that letter's pen
+  // Moves an accent from its own offsets to its place on the letter, in atlas pixels.
+  float shiftX = 0;
+  float shiftY = 0;
 };
+
+// Puts an accent on the last letter of the line, in that letter's colour. Answers false, leaving
+// the line as it was, when there is no visible letter or the font has no glyph to draw it with.
+bool AttachMark(const FontAtlas& atlas, const CombiningMark& mark, std::vector<LineItem>& line) {
+  if (line.empty()) return false;
+  // The first item is never an accent, since an empty line takes none, so this search ends.
+  std::size_t letterAt = line.size() - 1;
+  while (line[letterAt].isMark) --letterAt;
+  const Glyph& letter = *line[letterAt].glyph;
+  if (letter.xOffset0 == letter.xOffset1) return false;  // a space
+
+  // A letter that already carries a drawn accent keeps its glyph, as that accent was placed by it.
+  if (!line.back().isMark) {
+    if (const Glyph* composed = atlas.Find(Compose(letter.codepoint, mark))) {
+      line.back().glyph = composed;
+      return true;
+    }
+  }
+
+  const Glyph* glyph = atlas.Find(mark.spacing);
+  if (!glyph) return false;
+  LineItem item{glyph, line[letterAt].color, true};
+  // Centres the accent's box on the letter's box.
+  item.shiftX = (letter.xOffset0 + letter.xOffset1 - glyph->xOffset0 - glyph->xOffset1) / 2;
+  if (!mark.below) {
+    // y grows downward, so the least offset is the highest point of the letter and its accents.
+    float top = letter.yOffset0;
+    for (std::size_t i = letterAt + 1; i < line.size(); ++i) {
+      top = std::min(top, line[i].glyph->yOffset0 + line[i].shiftY);
+    }
+    item.shiftY = top - kMarkGap * atlas.PixelHeight() - glyph->yOffset1;
+  }
+  line.push_back(item);
+  return true;
+}
 
 }  // namespace
 
@@ -220,18 +315,28 @@
 
   TextLayout layout;
   std::vector<LineItem> line;
-  // Closes a line in two passes: the first adds up advances and kerning for the width, the second
-  // repeats the same steps to place the quads. The two must stay alike, or aligned text would
-  // drift from its measured width. An empty line still counts and moves the next one down.
+  // Moves the pen along the line from where it is given, hands `place` each item with the pen to
+  // draw it at, and returns the pen after the last letter. An accent shares its letter's pen, adds
+  // no advance and leaves the letters on either side of it a kerning pair.
+  const auto walk = [&](float pen, const auto& place) {
+    const Glyph* previous = nullptr;
+    float letterPen = pen;
+    for (const LineItem& item : line) {
+      if (!item.isMark) {
+        if (previous) pen += Kerning(previous->codepoint, item.glyph->codepoint) * scale;
+        letterPen = pen;
+        pen += item.glyph->advance * scale;
+        previous = item.glyph;
+      }
+      place(item, letterPen);
+    }
+    return pen;
+  };
+  // Closes a line by walking it twice: first from 0 for the width alone, then from the aligned
+  // start to place the quads. Sharing the walk keeps aligned text true to its measured width. An
+  // empty line still counts and moves the next one down.
   const auto flush = [&]() {
-    float pen = 0;
-    const Glyph* previous = nullptr;
-    for (const LineItem& item : line) {
-      if (previous) pen += Kerning(previous->codepoint, item.glyph->codepoint) * scale;
-      pen += item.glyph->advance * scale;
-      previous = item.glyph;
-    }
-    const float lineWidth = pen;
+    const float lineWidth = walk(0.0f, [](const LineItem&, float) {});
     if (lineWidth > layout.width) layout.width = lineWidth;
 
     if (withQuads) {
@@ -241,25 +346,22 @@
       // y grows downward from the top of the first line, and layout.lines still holds the number
       // of lines before this one.
       const float baseline = ascent_ * scale + static_cast<float>(layout.lines) * lineStep;
-      previous = nullptr;
-      for (const LineItem& item : line) {
+      walk(x, [&](const LineItem& item, float pen) {
         const Glyph& g = *item.glyph;
-        if (previous) x += Kerning(previous->codepoint, g.codepoint) * scale;
         GlyphQuad quad;
         quad.codepoint = g.codepoint;
-        quad.x0 = x + g.xOffset0 * scale;
-        quad.y0 = baseline + g.yOffset0 * scale;
-        quad.x1 = x + g.xOffset1 * scale;
-        quad.y1 = baseline + g.yOffset1 * scale;
+        // The shifts are 0 for everything but accents.
+        quad.x0 = pen + (g.xOffset0 + item.shiftX) * scale;
+        quad.y0 = baseline + (g.yOffset0 + item.shiftY) * scale;
+        quad.x1 = pen + (g.xOffset1 + item.shiftX) * scale;
+        quad.y1 = baseline + (g.yOffset1 + item.shiftY) * scale;
         quad.u0 = static_cast<float>(g.atlasX0) / static_cast<float>(width_);
         quad.v0 = static_cast<float>(g.atlasY0) / static_cast<float>(height_);
         quad.u1 = static_cast<float>(g.atlasX1) / static_cast<float>(width_);
         quad.v1 = static_cast<float>(g.atlasY1) / static_cast<float>(height_);
         quad.color = item.color;
         layout.quads.push_back(quad);
-        x += g.advance * scale;
-        previous = item.glyph;
-      }
+      });
     }
     ++layout.lines;
     line.clear();
@@ -267,7 +369,7 @@
 
   const std::vector<TextRun> runs = ParseRichText(richText);
   // `line` carries over from run to run, so a colour tag inside a word breaks neither the line nor
-  // the kerning across it.
+  // the kerning across it, and an accent after a tag still finds its letter.
   for (const TextRun& run : runs) {
     const Engine::Color color = QuadColor(run.color, options.color);
     for (std::size_t at = 0; at < run.text.size();) {
@@ -279,9 +381,11 @@
       if (codepoint == '\t') codepoint = ' ';
       // Carriage returns are dropped here too, so "\r\n" breaks the line once.
       if (IsControl(codepoint)) continue;
+      const CombiningMark* mark = FindMark(codepoint);
+      if (mark && AttachMark(*this, *mark, line)) continue;
       const Glyph* glyph = Find(codepoint);
       // Characters that were not baked show as '?', and are left out if the font lacks that as
-      // well.
+      // well. So does an accent that could not be put on a letter.
       if (!glyph) glyph = replacement;
       if (glyph) line.push_back({glyph, color});
     }
